The booster tests say little about the video that stands between pressing a booster and getting its effect. The early-close test would still pass if a press showed no video at all, because it only checks that nothing was granted. No test here covers the time while the video is playing, so a ghost that started early would go unnoticed. Please check that each booster press shows exactly one video. Also check that, while the ghost's video is on screen, the game clock stands still, the ghost has not started and its label is unchanged.

The early-close test sets the rewarded outcome to Close, calls `booster1`, `booster2` and `booster3` with two seconds of frames after each, and then checks that no ghost is running, `targets` is empty and `enemy` has not changed. Every one of those checks is about something that does not happen. A booster that quietly ignored the press would satisfy them just as well as one whose video was closed early, so the test does not prove that the situation in its name ever arises.

Take a concrete case. Suppose the rewarded format failed to reload after the first closed video, so that `booster2` and `booster3` had nothing to show. With the present lines the ghost flag is false, `targets` is empty and `enemy` is the same, and the test passes after exercising only one closed video. If I count the rewarded shows around each press, the second press starts with a count of 1, expects 2 and still finds 1, so the test fails at the right booster.

The ghost test has a related gap. It waits for the ghost and then reads the placement of the last rewarded show, which proves that at least one video was shown but not that the press cost only one. If the game showed two videos before the reward, the last placement could still be "Booster" and the label could still read "9". Taking the count before `booster1` and expecting exactly one more closes that gap with very little code.

The larger hole is the time while the video plays. The simulated ads end at the next delivery point by default, because their duration is 0, so these tests pass through the on-screen state almost at once. A ghost applied when the ad is displayed, rather than when its reward arrives, would be hard to tell apart from a correct one. Giving the rewarded format a length of three seconds makes that state long enough to check.

For the new case I need a reliable moment when the ad is up. I could run a fixed number of frames after the press, but that would build in a guess about how quickly the ad is displayed. The simulated mediation sends the app to the background when a full-screen ad is displayed, so waiting for `inBackground()` is the better signal. I limit the wait to 300 frames, the same bound that `waitForGhost` uses, so a video that never appears fails an assertion instead of hanging the test.

Once the video is up, I read `onScreen()` and assert that it holds a rewarded ad with the placement "Booster". I then record the game time and run two more real seconds. The ad lasts three seconds, so it is still on screen at that point. The world keeps its game clock still in the background, so the recorded time and the current time must be equal, and an exact comparison is right because nothing should be added to the clock. The ghost flag must be false, and the label must hold whatever text it had before the press. I save that text rather than assume its initial value.

After that the case lets the video finish through `waitForGhost`, which allows up to five more seconds while about one second of the ad remains. The label must then read "9", the same value that the ghost test expects straight after the reward. This shows that the time spent watching has not been taken off the countdown. If the ghost had started at display on a clock that ran on, the flag would already be true after the two seconds and the test would fail there.

For the early-close test I replace the three repeated press-and-wait pairs with a loop over the member functions `booster1`, `booster2` and `booster3`. Writing the count check out three times would add lines and make it easy to leave one out. The order and the two-second waits stay as they are, and the checks that follow still run after all three presses. The second and third presses rely on the next rewarded ad having loaded during the wait. A simulated load takes 0.1 seconds, so two seconds is ample, provided that the ad controller asks for the next load when a video is hidden, which it probably does.

I leave the placement unchecked for the second and third boosters. `GameManager` passes all three through one private request, so their placement is probably "Booster" as well, but the purpose here is to prove that a video was shown, and the count does that. The counting and the wait for the video become small helpers next to `waitForGhost`, and the opening comment has to mention the new case, since it lists what this file covers.

@@ -1,6 +1,9 @@
-// The boosters bought with a video: the ghost's ten seconds and its label, and
-// a video left unwatched giving nothing.
+// The boosters bought with a video: the ghost's ten seconds and its label, a
+// video still on screen giving nothing yet, and one left unwatched giving nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "actors/player_movement.h"
 #include "flow/game_manager.h"
@@ -24,6 +27,15 @@
   for (int i = 0; i < 100000 && f.world->time().gameTime < until; ++i) f.world->runFrames(1);
 }
 
+// How many rewarded videos the game has shown so far.
+std::size_t videosShown(AdsFixture& f) { return f.shows("rewarded").size(); }
+
+// Runs frames until a video is up (it sends the app to the background), at most 5 s.
+bool waitForVideo(AdsFixture& f) {
+  for (int i = 0; i < 300 && !f.world->inBackground(); ++i) f.world->runFrames(1);
+  return f.world->inBackground();
+}
+
 // Runs frames until the ghost starts (the video closed with its reward), at most 5 s.
 bool waitForGhost(AdsFixture& f) {
   for (int i = 0; i < 300 && !f.gm().isInBoost1; ++i) f.world->runFrames(1);
@@ -35,8 +47,10 @@
   GameManager& gm = f.gm();
   gm.isGamePause = false;
   gm.Booster1->setActive(true);
+  const std::size_t videosBefore = videosShown(f);
   gm.booster1();
   ASSERT_TRUE(waitForGhost(f));
+  EXPECT_EQ(videosShown(f), videosBefore + 1);
   EXPECT_EQ(f.shows("rewarded").back().placement, "Booster");
   EXPECT_EQ(gm.countDownTimeBoost1->text, "9");
   EXPECT_FALSE(usable(gm.Booster1));
@@ -56,6 +70,28 @@
   EXPECT_NE(pm.MainChar->getComponentInChildren<MeshRenderer>(true)->material(), gm.tranMat);
 }
 
+TEST(GhostBooster, WaitsForTheVideoToEndWhileTheGameClockStands) {
+  AdsFixture f;
+  GameManager& gm = f.gm();
+  gm.isGamePause = false;
+  gm.Booster1->setActive(true);
+  f.sim().ads.setAdDuration(MediatedFormat::Rewarded, 3.0);
+  const std::string label = gm.countDownTimeBoost1->text;
+  gm.booster1();
+  ASSERT_TRUE(waitForVideo(f));
+  const auto video = f.sim().ads.onScreen();
+  ASSERT_TRUE(video.has_value());
+  EXPECT_TRUE(video->format == MediatedFormat::Rewarded);
+  EXPECT_EQ(video->placement, "Booster");
+  const double stoodAt = f.world->time().gameTime;
+  f.world->runFor(2.0);  // one second of the video is left
+  EXPECT_EQ(f.world->time().gameTime, stoodAt);
+  EXPECT_FALSE(gm.isInBoost1);
+  EXPECT_EQ(gm.countDownTimeBoost1->text, label);
+  ASSERT_TRUE(waitForGhost(f));
+  EXPECT_EQ(gm.countDownTimeBoost1->text, "9");  // the video took nothing off it
+}
+
 TEST(Boosters, AVideoClosedEarlyGivesNothingAndLeavesTheButtonsUsable) {
   AdsFixture f;
   GameManager& gm = f.gm();
@@ -63,12 +99,12 @@
   f.sim().ads.setRewardedOutcome(RewardedOutcome::Close);
   for (const ObjectRef* b : {&gm.Booster1, &gm.Booster2, &gm.Booster3}) (*b)->setActive(true);
   const int enemies = gm.enemy;
-  gm.booster1();
-  f.world->runFor(2.0);
-  gm.booster2();
-  f.world->runFor(2.0);
-  gm.booster3();
-  f.world->runFor(2.0);
+  for (auto press : {&GameManager::booster1, &GameManager::booster2, &GameManager::booster3}) {
+    const std::size_t videosBefore = videosShown(f);
+    (gm.*press)();
+    f.world->runFor(2.0);
+    EXPECT_EQ(videosShown(f), videosBefore + 1);  // there was a video to close
+  }
   EXPECT_FALSE(gm.isInBoost1);
   EXPECT_TRUE(gm.targets.empty());
   EXPECT_EQ(gm.enemy, enemies);
